The round coach tests barely cover quick play. It has three modes, but most checks run only one of them: the missing first-card page, the closed objective box, the start page's title key, and the run and round cash passed to the player. No achievement case plays a quick-play round. A rule that slipped for a surprise round or five peaks would go unnoticed. Please cover the three modes in these checks, show that each mode's start page is offered once per profile, and show that quick play can earn a run achievement but not round cash or a perfect round.

Quick play is a number in TRoundSetup: 0 is the campaign, and 1, 2 and 3 are three peaks, a bought state's round and five peaks. The present tests do look at each mode once, in the three start page cases that expect 17, 18 and 19. Beyond that, each quick-play check picks a single mode and leaves the other two unexamined, so the coverage depends on which mode happened to be chosen.

The first-card check sets quick to 1 and expects only page 17. The objective table has one row named "quick play", again with mode 1. The title key check uses mode 3 alone, and the check of the player's run and cash uses mode 1 alone. None of these says anything about mode 2, although it is the mode closest to a campaign round, since it plays a bought state's round.

That matters because a condition on the mode is easy to get slightly wrong. If someone wrote the campaign test as quick != 1 where quick == 0 is meant, a surprise round would raise the first-card page, and the present cases would still pass. The same slip in the objective rule would open the box in modes 2 and 3, and the single "quick play" row would not notice it.

So the aim is to run the existing quick-play expectations over the three modes and to add the two things that have no check in that form: the once-per-profile rule across modes, and what quick play does to achievements. I expect no change in the coach itself. RoundCoach.h describes the objective box, the player's round cash and the perfect round as campaign matters, and the start pages as 17 to 19 in quick play.

Both the page cases and the achievement cases take their setup as a function on TRoundSetup. Writing the same lambda for every mode would repeat it many times, so I add a small helper, QuickPlay, that returns such a function for a given mode. The start page cases use it too, and the loops call it directly on the fixture's setup. That keeps one way of choosing a mode in the rows and loops I touch.

An alternative is to add a mode field to TPageCase and loop over modes inside the test body. I decide against it, because the expected pages differ by mode, and the table reads best when each row states its full result. Three rows for the first card, expecting 17, 18 and 19, are longer than a loop, but a failure names the mode directly.

For a concrete input, take RunOfSix on a 1 with the first card played. In the campaign the neighbouring row expects {0, 12}. The present quick-play row expects {17} for mode 1. The new rows keep that result and add {18} for mode 2 and {19} for mode 3. If page 12 leaked into a surprise round, the list would be {18, 12} and that row would fail.

For the title keys, I loop over the modes and compute the page as 16 + mode. I use this sum rather than asking TTutorialPages::QuickPlayPage, because the test should state the expected number itself and not borrow it from the code under test. Mode 3 still expects "TUTORIAL_19_TITLE", exactly as now, and modes 1 and 2 expect the keys with 17 and 18. The loop also compares the request's index, so a right title on a wrong page is caught.

The once-per-profile rule gets a test of its own, with one set of hints shared by every deal. For each mode the first deal must have a page due and offer exactly that mode's page, and a second deal of the same mode must offer none. Each deal uses a fresh coach, so only the hints can explain the silence. At the end a campaign round must still offer page 0, which shows that the quick-play pages do not mark the campaign's start page as seen.

In the objective table, the single quick-play row becomes three rows named after the modes. Each asks at round 1 of a state, with the box allowed and a score of 0, so the mode is the only thing that can keep the box closed. The loop that follows checks ObjectiveDue and TakeObjective against the same expected value, so the new rows need no further code.

The achievement rows need more care, because quick play does not simply block everything. The run is still passed to the player, so six cards in a row should meet a COMBO amount of 6. Round cash is different: Normal pays 10 and then 15 in the campaign, but a quick-play round leaves the player's cash at 0, so an amount of 25 must stay unearned. I play both of these in mode 2, since it is the one most easily mistaken for a campaign round.

The perfect round is the sharpest case. The two-card table is cleared and settled is true, so everything a timed perfect round needs is there except the campaign. PerfectThisRound is described as 1 only for a settled campaign round, so the achievement must stay locked. I give this one a row for each mode, because the cleared table itself looks the same in the campaign and in quick play.

The player check keeps its two plays and its expected values, a run of 2 and cash of 0, and now repeats them for each mode. I also let each round draw the 9 afterwards and feed the player again. RoundRules.h says that a draw ends the run, so the player's run must fall back to 0. Without that step, a feed that only ever raised runTotal would pass.

There are quick-play questions I deliberately leave alone. Whether a long run raises the combo page in quick play, and whether the tools may be used there, is not settled clearly enough by the declarations, and an expectation should not rest on a guess. Messages in the loops carry the mode number, since a bare failure inside a loop would not say which mode broke.

@@ -74,6 +74,12 @@
     }
 };
 
+// The setup of a quick-play round: 1 is three peaks, 2 a surprise round, 3 five peaks.
+std::function<void(TRoundSetup&)> QuickPlay(int mode)
+{
+    return [mode](TRoundSetup& setup) { setup.quick = mode; };
+}
+
 struct TPageCase
 {
     const char* name;
@@ -99,17 +105,21 @@
     // 7.
     const std::vector<TPageCase> cases{
         {"campaign start", none, RunOfSix, "clubs 1", still, {0}},
-        {"three peaks", [](TRoundSetup& s) { s.quick = 1; }, RunOfSix, "clubs 1", still, {17}},
-        {"surprise round", [](TRoundSetup& s) { s.quick = 2; }, RunOfSix, "clubs 1", still, {18}},
-        {"five peaks", [](TRoundSetup& s) { s.quick = 3; }, RunOfSix, "clubs 1", still, {19}},
+        {"three peaks", QuickPlay(1), RunOfSix, "clubs 1", still, {17}},
+        {"surprise round", QuickPlay(2), RunOfSix, "clubs 1", still, {18}},
+        {"five peaks", QuickPlay(3), RunOfSix, "clubs 1", still, {19}},
         {"blockers in the level, egg to grease",
          none,
          "100 300 0 0 clubs 9 grease\n300 300 0 0 clubs 10 onion\n500 300 0 0 clubs 11 egg\n"
          "700 300 0 0 clubs 12 steak\n",
          "clubs 1", still, {0, 4, 5, 6, 7}},
         {"first card played", none, RunOfSix, "clubs 1", [](TCoachRound& r) { r.Play({0}); }, {0, 12}},
-        {"no first-card page in quick play", [](TRoundSetup& s) { s.quick = 1; }, RunOfSix, "clubs 1",
+        {"no first-card page in three peaks", QuickPlay(1), RunOfSix, "clubs 1",
          [](TCoachRound& r) { r.Play({0}); }, {17}},
+        {"no first-card page in a surprise round", QuickPlay(2), RunOfSix, "clubs 1",
+         [](TCoachRound& r) { r.Play({0}); }, {18}},
+        {"no first-card page in five peaks", QuickPlay(3), RunOfSix, "clubs 1",
+         [](TCoachRound& r) { r.Play({0}); }, {19}},
         {"first combo", none, RunOfSix, "clubs 1", [](TCoachRound& r) { r.Play({0, 1, 2, 3, 4, 5}); }, {0, 12, 2}},
         {"five in a row is no combo yet", none, RunOfSix, "clubs 1",
          [](TCoachRound& r) { r.Play({0, 1, 2, 3, 4}); }, {0, 12}},
@@ -181,13 +191,18 @@
         EXPECT_EQ(pages[2].text, "5");
         EXPECT_EQ(pages[2].titleKey, "TUTORIAL");
     }
-    // The quick play start page has a title key of its own built on its number, 19, unlike the
-    // combo page with the shared "TUTORIAL" key.
-    TCoachRound quick;
-    quick.round.setup.quick = 3;
-    quick.Start(RunOfSix, "clubs 1");
-    ASSERT_EQ(quick.coach.Waiting().size(), 1u);
-    EXPECT_EQ(quick.coach.Waiting().front().titleKey, "TUTORIAL_19_TITLE");
+    // Each quick play start page has a title key of its own built on its number, 17 to 19, unlike
+    // the combo page with the shared "TUTORIAL" key.
+    for (int mode : {1, 2, 3})
+    {
+        const int page = 16 + mode;
+        TCoachRound quick;
+        QuickPlay(mode)(quick.round.setup);
+        quick.Start(RunOfSix, "clubs 1");
+        ASSERT_EQ(quick.coach.Waiting().size(), 1u) << "mode " << mode;
+        EXPECT_EQ(quick.coach.Waiting().front().index, page);
+        EXPECT_EQ(quick.coach.Waiting().front().titleKey, "TUTORIAL_" + std::to_string(page) + "_TITLE");
+    }
 }
 
 // A page seen once never comes back for the profile, in the same round, a new deal or another state; with the
@@ -227,6 +242,33 @@
     EXPECT_EQ(off, TRoundCoach::THints{});
 }
 
+// The three quick-play modes have a start page each: seeing one leaves the other modes' pages, and the
+// campaign's, still to come.
+TEST(RoundCoach, EachQuickPlayModeTeachesItsOwnPageOnce)
+{
+    // The hints of one profile, kept over all the deals below. Each deal has a new coach, so only
+    // the hints can hold a page back.
+    TRoundCoach::THints hints{};
+    for (int mode : {1, 2, 3})
+    {
+        const int page = 16 + mode;
+        TCoachRound first;
+        QuickPlay(mode)(first.round.setup);
+        first.Start(RunOfSix, "clubs 1");
+        EXPECT_TRUE(first.coach.PageDue(1, hints)) << "mode " << mode;
+        EXPECT_EQ(first.Pages(hints), std::vector<int>{page}) << "mode " << mode;
+
+        TCoachRound again;
+        QuickPlay(mode)(again.round.setup);
+        again.Start(RunOfSix, "clubs 1");
+        EXPECT_FALSE(again.coach.PageDue(1, hints)) << "mode " << mode;
+        EXPECT_EQ(again.Pages(hints), std::vector<int>{}) << "mode " << mode;
+    }
+    TCoachRound campaign;
+    campaign.Start(RunOfSix, "clubs 1");
+    EXPECT_EQ(campaign.Pages(hints), std::vector<int>{TTutorialPages::CampaignBegins});
+}
+
 struct TObjectiveCase
 {
     const char* name;
@@ -244,7 +286,8 @@
     const TObjectiveCase cases[] = {
         {"round 1", 0, 1, true, 0, true},       {"round 1, score 9", 0, 1, true, 9, true},
         {"round 1, score 10", 0, 1, true, 10, false}, {"round 2", 0, 2, true, 0, false},
-        {"quick play", 1, 1, true, 0, false},   {"not allowed", 0, 1, false, 0, false},
+        {"three peaks", 1, 1, true, 0, false},  {"surprise round", 2, 1, true, 0, false},
+        {"five peaks", 3, 1, true, 0, false},   {"not allowed", 0, 1, false, 0, false},
     };
     for (const TObjectiveCase& test : cases)
     {
@@ -360,6 +403,19 @@
              r.Feed(r.round.rules->Draw());
          },
          false, true},
+        // Quick play passes the run on, so a run still earns. It pays no round cash, where the
+        // campaign would pay 10 + 15 = 25, and its cleared table is no perfect round even when
+        // booked.
+        {"a run of six in a surprise round", "action=\"PERFORM\" what=\"COMBO\" amount=\"6\"", QuickPlay(2),
+         RunOfSix, [](TCoachRound& r) { r.Play({0, 1, 2, 3, 4, 5}); }, true},
+        {"round cash in a surprise round", "action=\"GET\" what=\"CASH_ROUND\" amount=\"25\"", QuickPlay(2),
+         RunOfSix, [](TCoachRound& r) { r.Play({0, 1}); }, false},
+        {"three peaks cleared", "action=\"TIME\" what=\"PERFECT\" amount=\"60\"", QuickPlay(1), two, clearTable,
+         false, /*settled*/ true},
+        {"a surprise round cleared", "action=\"TIME\" what=\"PERFECT\" amount=\"60\"", QuickPlay(2), two,
+         clearTable, false, /*settled*/ true},
+        {"five peaks cleared", "action=\"TIME\" what=\"PERFECT\" amount=\"60\"", QuickPlay(3), two, clearTable,
+         false, /*settled*/ true},
     };
     TTextMap texts;
     texts.Insert("T", "Title");
@@ -437,13 +493,20 @@
     TRoundCoach::FeedPlayer(rules, round.player);
     EXPECT_EQ(round.player.roundScore, 99);
 
-    // The same two plays in quick play: the run is still passed on to the player, but the cash
-    // stays 0.
-    TCoachRound quick;
-    quick.round.setup.quick = 1;
-    quick.Start(RunOfSix, "hearts 9, clubs 1");
-    quick.Play({0, 1});
-    TRoundCoach::FeedPlayer(*quick.round.rules, quick.player);
-    EXPECT_EQ(quick.player.runTotal, 2);
-    EXPECT_EQ(quick.player.roundScore, 0) << "quick play pays no round cash";
-}
+    // The same two plays in each quick-play mode: the run is still passed on to the player, but
+    // the cash stays 0.
+    for (int mode : {1, 2, 3})
+    {
+        TCoachRound quick;
+        QuickPlay(mode)(quick.round.setup);
+        quick.Start(RunOfSix, "hearts 9, clubs 1");
+        quick.Play({0, 1});
+        TRoundCoach::FeedPlayer(*quick.round.rules, quick.player);
+        EXPECT_EQ(quick.player.runTotal, 2) << "mode " << mode;
+        EXPECT_EQ(quick.player.roundScore, 0) << "quick play pays no round cash, mode " << mode;
+        // Drawing the 9 ends the run, and the player must follow it down as well as up.
+        quick.Feed(quick.round.rules->Draw());
+        TRoundCoach::FeedPlayer(*quick.round.rules, quick.player);
+        EXPECT_EQ(quick.player.runTotal, 0) << "mode " << mode;
+    }
+}
